The culling group tests no longer match the class they test. They update a group by hand through `Check()`, which `CullingGroup` does not declare, and they describe visibility as settled when a frame starts, although the scene updates its groups after the Update walk. Bring the tests in line with the current interface. They should also pin down promises that game code relies on: a sphere moved in Update is reported in the same frame, `SetState` prevents false reports, `targetCamera` overrides the main camera, and a group made without a scene changes only through `Update()`.

The first problem is plain: two tests call `Check()`, once as `group.Check()` after a disposal and once as `group->Check()` after the scene is gone. `CullingGroup` declares `Update()` as the way to test the counted spheres by hand, and it has no `Check()`. As long as those calls stand, this translation unit cannot compile against the class, so none of its other expectations protect anything either.

The second problem is about timing. The comment at the top says that changes are reported when a frame starts, and the first test's name ends in `AtTheStartOfTheNextFrame`. The class documents something different: a group made while a scene is active is updated by that scene after its Update walk, so that spheres moved in Update are seen in the same frame. The stale wording matters because it tells a reader to expect one frame of lag that the class promises not to have.

The two calls need only the right name. After a disposal, `Update()` must still report nothing, so the event count stays at 1 after both the second frame and the manual call. After `scene.reset()`, the group has neither a scene nor a camera, so `Update()` finds sphere 0 out of view and makes the second report. The expectations after both calls therefore keep their values, and I only add a check that `disposed()` is true in the disposal test. Adding a `Check()` alias to the class would also make the calls compile, but it would keep two names for one operation just to suit a test.

Correcting the comment and the test name does not prove the timing, though. The first test sets up its spheres before the frame, so it passes whether the scene looks at them before or after the Update walk. To tell the two apart, something has to move a sphere during Update itself. I use a small component, `SphereMover`, whose `Update` override writes a position into a sphere, because that is the path game code takes. `AddComponent` finds the override at compile time, so the scene's Update walk visits the component like any other.

The example runs like this. After one frame the events are cleared, and the mover is told to put sphere 1 at (0, 0, 5). During the next frame the walk writes that position and the group is then updated, so exactly one event arrives, with index 1 and `hasBecomeVisible()` true. If the group were updated at the start of the frame, it would still see the old position behind the camera, `events` would be empty, and the assertion on its size would fail. None of the present lines around the renamed test can catch that regression.

I drive this through `RunFrame` rather than `RunUpdate`. The class promises an update after the Update walk, but whether `RunUpdate` on its own includes the group update is a detail of the scene that I would still have to check. A full frame is the contract that callers actually use, and it is enough to show that no frame is lost.

`SetState` exists for a caller that moves a sphere into another slot and wants its state to go with it. The test makes spheres 0 and 1 trade positions after the first frame, with sphere 0 going to z = -20 and sphere 1 to the origin. It then sets state 0 to false and state 1 to true. The next frame computes exactly those values, so `events` stays empty, while `IsVisible(0)` is false and `IsVisible(1)` is true. Without the two `SetState` calls, the same frame would report one disappearance and one appearance, which are the false reports this method is there to prevent. Because `events` is checked only after the frame, the test also shows that `SetState` itself makes no report.

`targetCamera` needs two directions covered: overriding the main camera, and returning to it. I add a second camera at (40, 0, -10), positioned so that only sphere 2 is in its view. With that camera as the target, the first frame gives a single event with index 2. If the override were ignored, the main camera would be used and two events would arrive, as the first test expects. After the target is set back to null, three events arrive in index order: the first is an appearance, the second is sphere 2 disappearing, and the third belongs to sphere 3. This also fixes the report order for a frame that mixes appearances and disappearances.

The remaining case is a group that no scene looks after. The present lifetime test covers a group that loses its scene, but not one that never had a scene. I construct the group before the `Scene`, so there is no active scene for it to register with. Its sphere sits at the origin with radius 1, and the camera stands at (0, 0, -10). After `RunFrame`, `IsVisible(0)` is still false, which shows that the later scene did not adopt the group. After `group.Update()` it is true.

In that test I set `targetCamera` explicitly instead of relying on the null fallback. The fallback is documented as the scene's main camera, and for a group without a scene it is not clear which scene that means. Naming the camera keeps the test on the question it asks, which is who triggers the update. The group outlives the scene at the end of the test, but nothing updates it after the camera is gone, so the stale pointer is never followed.

I considered calling `SphereInView` directly with spheres close to the clip planes. That would test the frustum maths, which is a separate subject from when and against which camera a group is updated, so I leave it out. I also avoid expectations on the screen's shape: the new visible spheres sit on the axis of the camera that sees them, so a modest change of aspect would not disturb these results.

Everything stays in the test file, and no existing expectation is loosened. The renamed test keeps its body, so the only visible effect for someone running the suite is its new name, which matters only if something filters tests by the full old name. What the tests then describe is the interface as declared: one manual entry point, a scene update that follows the Update walk, and the caller's control over camera and state.

@@ -1,5 +1,6 @@
 // The sphere visibility query: spheres in and out of the camera's view report their changes once,
-// when a frame starts, and the group can be resized and disposed safely.
+// after the frame's Update walk or when updated by hand, and the group can be retargeted, resized
+// and disposed safely.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace mobtown {
 namespace {
+
+/// Puts a sphere at `position` in its Update, as game code that moves things does.
+class SphereMover : public Component {
+public:
+    BoundingSphere* sphere = nullptr;
+    Vec3 position;
+    void Update() override { sphere->position = position; }
+};
 
 class CullingGroupTest : public ::testing::Test {
 protected:
@@ -34,7 +43,7 @@
     std::vector<CullingGroupEvent> events;
 };
 
-TEST_F(CullingGroupTest, SpheresReachingIntoTheViewBecomeVisibleAtTheStartOfTheNextFrame) {
+TEST_F(CullingGroupTest, SpheresReachingIntoTheViewBecomeVisibleInTheNextFrame) {
     EXPECT_FALSE(group.IsVisible(0));
     scene.RunFrame(Time::kHeadlessDelta);
     ASSERT_EQ(events.size(), 2u);
@@ -81,6 +90,49 @@
     EXPECT_EQ(events[0].index, 3);
 }
 
+TEST_F(CullingGroupTest, ASphereMovedInUpdateIsReportedInTheSameFrame) {
+    scene.RunFrame(Time::kHeadlessDelta);
+    events.clear();
+    auto* mover = scene.CreateGameObject("Mover")->AddComponent<SphereMover>();
+    mover->sphere = &spheres[1];
+    mover->position = {0, 0, 5};  // from behind the camera to in front of it
+    scene.RunFrame(Time::kHeadlessDelta);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 1);
+    EXPECT_TRUE(events[0].hasBecomeVisible());
+}
+
+TEST_F(CullingGroupTest, AStateSetByTheCallerMovesWithItsSphereWithoutAReport) {
+    scene.RunFrame(Time::kHeadlessDelta);
+    events.clear();
+    spheres[0].position = {0, 0, -20};  // spheres 0 and 1 trade slots
+    spheres[1].position = {0, 0, 0};
+    group.SetState(0, false);
+    group.SetState(1, true);
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(group.IsVisible(0));
+    EXPECT_TRUE(group.IsVisible(1));
+}
+
+TEST_F(CullingGroupTest, ATargetCameraReplacesTheMainCameraUntilItIsCleared) {
+    Camera* side = scene.CreateGameObject("Side")->AddComponent<Camera>();
+    side->transform().SetPosition({40, 0, -10});  // only sphere 2 is in its view
+    group.targetCamera = side;
+    scene.RunFrame(Time::kHeadlessDelta);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 2);
+
+    events.clear();
+    group.targetCamera = nullptr;  // back to the main camera
+    scene.RunFrame(Time::kHeadlessDelta);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].hasBecomeVisible());
+    EXPECT_EQ(events[1].index, 2);
+    EXPECT_TRUE(events[1].hasBecomeInvisible());
+    EXPECT_EQ(events[2].index, 3);
+}
+
 TEST_F(CullingGroupTest, ADisposedGroupReportsNothingAndAGroupMayDisposeItselfInItsReport) {
     group.onStateChanged = [this](const CullingGroupEvent& e) {
         events.push_back(e);
@@ -90,8 +142,23 @@
     EXPECT_EQ(events.size(), 1u);
     spheres[1].position = {};
     scene.RunFrame(Time::kHeadlessDelta);
-    group.Check();
+    group.Update();
+    EXPECT_TRUE(group.disposed());
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(CullingGroupLifetimeTest, AGroupMadeWithoutASceneChangesOnlyWhenUpdatedByHand) {
+    BoundingSphere sphere{{0, 0, 0}, 1};
+    CullingGroup group;  // no scene is active yet, so none updates it
+    group.SetBoundingSpheres(&sphere, 1);
+    Scene scene;
+    Camera* camera = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+    camera->transform().SetPosition({0, 0, -10});
+    group.targetCamera = camera;
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_FALSE(group.IsVisible(0));
+    group.Update();
+    EXPECT_TRUE(group.IsVisible(0));
 }
 
 TEST(CullingGroupLifetimeTest, AGroupThatOutlivesItsSceneSeesNothingAndIsSafeToDestroy) {
@@ -105,7 +172,7 @@
     scene->RunFrame(Time::kHeadlessDelta);
     EXPECT_TRUE(group->IsVisible(0));
     scene.reset();
-    group->Check();  // no scene, no camera: out of view
+    group->Update();  // no scene, no camera: out of view
     EXPECT_FALSE(group->IsVisible(0));
     EXPECT_EQ(reports, 2);
     group.reset();  // must not reach the deleted scene's registry
